The font metrics tests look only at the finished metrics, so a wrong pixels-per-em choice shows up as a scatter of height and width mismatches. The rule for positive heights, the largest em whose rounded cell fits, is tried on just a handful of sizes. Both reference faces also have 2048 units per em, so code that assumed 2048 would still pass. I would like the em checked in its own right for the reference sizes, the fitting rule checked over the usual range of small heights, a face with a different em square covered, and the clamp at 2048 pinned at its edge for negative heights.

The reference test takes a requested height, passes it through PixelsPerEm, and hands the result straight to ComputeFontMetrics inside one expression. The em that comes out is never compared with anything. It influences the checks only through the height, the ascent, the descent, the leading and the widths that are derived from it.

This means the test can fail without saying which half is at fault. If PixelsPerEm returned 13 instead of 14 for the DejaVu row that asks for 16, the row would report the metrics that the -13 row expects: a height of 15 instead of 16, an ascent of 12 instead of 13, and a maximum width of 37 instead of 39. A reader would have to work backwards from three mismatches to learn that the em was off by one and that the scaling was fine.

I therefore give each row the em it should select. For negative requests this is the magnitude of the request, because the header defines a negative height as the em itself. For positive requests it follows from the widths the rows already carry: the DejaVu maximum width is 37 at an em of 13 and 90 at an em of 32, so a width of 39 fits only an em of 14. The same arithmetic gives 9 for the DejaVu request of 11, 26 for the Tahoma request of 32, and 16 for the Tahoma request of 19.

With that column in place, the loop can compare PixelsPerEm with the expected em and then compute the metrics at the expected em, not at the returned one. The two functions are still tied together, since the first comparison requires them to agree on the value. The difference is that a wrong em now produces one failure that names the em, while the metric checks keep testing only the scaling. I also check the ppem field of the result, which the header describes as the size the glyphs are rendered at.

The second gap is the fitting rule itself. The comment in the table says that a positive height is the cell, and that the em is the largest one whose rounded cell fits. Four positive rows exercise it, a separate test tries a request of 8 on a modified face, and the clamping test tries 1 and INT_MAX. Those are good examples, but a rounding mistake could easily sit at some other ordinary size.

More reference rows would be one way to close this, but I have no further reference values to copy, and inventing numbers labelled as reference output would be wrong. The rule can be stated directly instead. For each height from 1 to 64, the whole cell at the chosen em must round to no more than the request, and the whole cell at the next em up must round to more than the request. Together those two comparisons leave exactly one acceptable em for each height.

The test needs its own small calculation of the rounded cell for this. It cannot use the reported height, because ascent and descent are rounded separately there. The existing serif case shows the difference: an em of 7 reports a height of 9, while its whole cell of 8.2 rows rounds to 8. I extend that case to state both facts, namely that the whole cell is 8 rows at an em of 7 and 9 rows at an em of 8, which is why 7 is the right answer for a request of 8.

The third gap is the em square. DejaVuSans and Tahoma both set unitsPerEm to 2048, which is also the default in the FaceTables structure. An implementation that divided by a literal 2048 in place of unitsPerEm would satisfy all the reference rows. Faces with 1000 units per em are common among fonts with PostScript outlines, so this is an ordinary input.

I add a made-up face with 1000 units per em and round values: 900 above the baseline, 300 below it, an average width of 500 and a bounding box 1500 units wide. At an em of 20 every scaled value is a whole number. The ascent is 18, the descent 6, the height 24, the internal leading 4, the average width 10 and the maximum width 30. No rounding is involved, so the expected numbers can be checked by hand and a failure can only mean wrong scaling.

For that face, a request of 24 must select an em of 20, since 24 rows is exactly its cell. Code with a fixed 2048 would select 41 instead, and at an em of 20 it would report an ascent of 9 where 18 is right. The present rows would not notice either mistake. I keep these checks outside the reference test, because that test's name promises values from the reference GDI and this face has none. The file's opening comment also needs to mention the third face.

The same face is useful for the height sweep. Its cell is 1.2 times the em. For a request of 2, dividing and truncating gives an em of 1, but an em of 2 has a cell of 2.4 rows that still rounds to 2, so the second comparison fails for the truncated answer. For a request of 3, dividing and rounding gives 3, whose cell of 3.6 rows rounds to 4, so the first comparison fails. The correct em there is 2. Each of the two obvious shortcuts is thus caught within the first three heights.

I stop the sweep at 64 on purpose. Within that range none of the three faces has a cell that lands exactly on half a row, so the test does not depend on which way a tie is rounded. It covers the usual text sizes and stays trivial to run. The upper end belongs to the clamping test, where INT_MIN and INT_MAX already have to give 2048.

That clamping test says nothing about where the limit begins for negative heights, because INT_MIN is far beyond it. I add -1, -2047, -2048 and -2049, which must give 1, 2047, 2048 and 2048. This rules out a limit that starts one too early or lets one extra pixel through. I leave the positive side at its current checks, since I would have to assume whether the request or the resulting em is clamped.

The underline table gets one row for the new face as well, because the line positions are scaled from font units too. At an em of 20, the underline sits 2 rows below the baseline and the strike-out 6 rows above it, each one row thick. With a thickness of one row, the question of how a thicker stroke grows does not arise, so the offsets are simply the scaled positions. I expect all of this to hold for the current implementation, since it follows from the header's definitions and from values the tests already require. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // GDI's metric rules on plain table values: the sizes of two real faces, checked against
-// what the reference GDI reports for them.
+// what the reference GDI reports for them, and a made-up face with another em square,
+// whose results can be worked out by hand.
 #include "platform/win32/font/font_metrics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace win32 {
 namespace {
+
+// The rows of the whole cell at an em, rounded once: what a positive height is held against.
+// The reported height can differ, since its ascent and descent are rounded separately.
+int WholeCellRows(const FaceTables& t, int ppem) {
+  const int cell = t.winAscent + t.winDescent;
+  return (2 * cell * ppem + t.unitsPerEm) / (2 * t.unitsPerEm);
+}
 
 FaceTables DejaVuSans() {
   FaceTables t;
@@ -26,6 +34,24 @@
   return t;
 }
 
+// Not a real face: at 20 pixels per em each of its values scales to whole pixels.
+FaceTables ThousandUnitFace() {
+  FaceTables t;
+  t.unitsPerEm = 1000;
+  t.winAscent = 900;
+  t.winDescent = 300;
+  t.hheaAscender = 900;
+  t.hheaDescender = -300;
+  t.avgCharWidth = 500;
+  t.xMin = -100;
+  t.xMax = 1400;
+  t.underlinePosition = -100;
+  t.underlineThickness = 50;
+  t.strikeoutPosition = 300;
+  t.strikeoutSize = 50;
+  return t;
+}
+
 FaceTables Tahoma() {
   FaceTables t;
   t.unitsPerEm = 2048;
@@ -47,25 +73,28 @@
   struct Case {
     const char* name;
     FaceTables tables;
-    int requested, height, ascent, descent, internal, ave, max;
+    int requested, ppem, height, ascent, descent, internal, ave, max;
   };
   const Case cases[] = {
-      {"DejaVu -13", DejaVuSans(), -13, 15, 12, 3, 2, 7, 37},
-      {"DejaVu -8", DejaVuSans(), -8, 9, 7, 2, 1, 4, 23},
+      {"DejaVu -13", DejaVuSans(), -13, 13, 15, 12, 3, 2, 7, 37},
+      {"DejaVu -8", DejaVuSans(), -8, 8, 9, 7, 2, 1, 4, 23},
       // Internal leading is the scaled gap above the em, not height - ppem (38 - 32 = 6).
-      {"DejaVu -32", DejaVuSans(), -32, 38, 30, 8, 5, 16, 90},
+      {"DejaVu -32", DejaVuSans(), -32, 32, 38, 30, 8, 5, 16, 90},
       // A positive height is the cell; the em is the largest whose rounded cell fits.
-      {"DejaVu +16", DejaVuSans(), 16, 16, 13, 3, 2, 7, 39},
-      {"DejaVu +11", DejaVuSans(), 11, 10, 8, 2, 1, 5, 25},
-      {"DejaVu 0 is a cell of 16", DejaVuSans(), 0, 16, 13, 3, 2, 7, 39},
-      {"Tahoma -11", Tahoma(), -11, 13, 11, 2, 2, 7, 16},
-      {"Tahoma -32", Tahoma(), -32, 39, 32, 7, 7, 19, 46},
-      {"Tahoma +32 rounds the em down", Tahoma(), 32, 31, 26, 5, 5, 16, 38},
-      {"Tahoma +19", Tahoma(), 19, 19, 16, 3, 3, 10, 23},
+      {"DejaVu +16", DejaVuSans(), 16, 14, 16, 13, 3, 2, 7, 39},
+      {"DejaVu +11", DejaVuSans(), 11, 9, 10, 8, 2, 1, 5, 25},
+      {"DejaVu 0 is a cell of 16", DejaVuSans(), 0, 14, 16, 13, 3, 2, 7, 39},
+      {"Tahoma -11", Tahoma(), -11, 11, 13, 11, 2, 2, 7, 16},
+      {"Tahoma -32", Tahoma(), -32, 32, 39, 32, 7, 7, 19, 46},
+      {"Tahoma +32 rounds the em down", Tahoma(), 32, 26, 31, 26, 5, 5, 16, 38},
+      {"Tahoma +19", Tahoma(), 19, 16, 19, 16, 3, 3, 10, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FontMetrics m = ComputeFontMetrics(c.tables, PixelsPerEm(c.tables, c.requested), {});
+    // The metrics are taken at the expected em, so a wrong em fails here and only here.
+    EXPECT_EQ(PixelsPerEm(c.tables, c.requested), c.ppem);
+    const FontMetrics m = ComputeFontMetrics(c.tables, c.ppem, {});
+    EXPECT_EQ(m.ppem, c.ppem);
     EXPECT_EQ(m.height, c.height);
     EXPECT_EQ(m.ascent, c.ascent);
     EXPECT_EQ(m.descent, c.descent);
@@ -76,11 +105,41 @@
   }
 }
 
+TEST(FontMetrics, ScalesByTheFacesOwnUnitsPerEm) {
+  const FaceTables t = ThousandUnitFace();
+  EXPECT_EQ(PixelsPerEm(t, -20), 20);
+  EXPECT_EQ(PixelsPerEm(t, 24), 20);
+  const FontMetrics m = ComputeFontMetrics(t, 20, {});
+  EXPECT_EQ(m.height, 24);
+  EXPECT_EQ(m.ascent, 18);
+  EXPECT_EQ(m.descent, 6);
+  EXPECT_EQ(m.internalLeading, 4);
+  EXPECT_EQ(m.externalLeading, 0);
+  EXPECT_EQ(m.aveCharWidth, 10);
+  EXPECT_EQ(m.maxCharWidth, 30);
+}
+
+TEST(FontMetrics, PositiveHeightTakesTheLargestEmWhoseCellFits) {
+  // No cell in this range falls on half a row, so the direction of ties does not matter.
+  const FaceTables faces[] = {DejaVuSans(), Tahoma(), ThousandUnitFace()};
+  for (const FaceTables& t : faces) {
+    for (int height = 1; height <= 64; ++height) {
+      const int ppem = PixelsPerEm(t, height);
+      EXPECT_LE(WholeCellRows(t, ppem), height)
+          << "winAscent " << t.winAscent << ", height " << height << ", ppem " << ppem;
+      EXPECT_GT(WholeCellRows(t, ppem + 1), height)
+          << "winAscent " << t.winAscent << ", height " << height << ", ppem " << ppem;
+    }
+  }
+}
+
 TEST(FontMetrics, CellThatRoundsOverTheRequestKeepsTheNearerEm) {
   // A bold serif whose 7-pixel em has a 9-row cell: 8 asked for still gets the 7 em,
   // since its whole cell (8.2 rows) rounds to 8.
   FaceTables t = DejaVuSans();
   t.winAscent = 1923;
+  EXPECT_EQ(WholeCellRows(t, 7), 8);
+  EXPECT_EQ(WholeCellRows(t, 8), 9);
   EXPECT_EQ(PixelsPerEm(t, 8), 7);
   EXPECT_EQ(ComputeFontMetrics(t, 7, {}).height, 9);
 }
@@ -96,6 +155,7 @@
       {"DejaVu 40", DejaVuSans(), 40, 0, 2, -11, 2},
       {"Tahoma 11", Tahoma(), 11, 1, 1, -4, 1},
       {"Tahoma 32", Tahoma(), 32, 1, 2, -12, 2},
+      {"Thousand units 20", ThousandUnitFace(), 20, 2, 1, -6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +184,11 @@
 
 TEST(FontMetrics, ExtremeHeightsAreClampedNotOverflowed) {
   const FaceTables t = DejaVuSans();
+  // A negative height is the em itself up to 2048, and stays at 2048 beyond that.
+  EXPECT_EQ(PixelsPerEm(t, -1), 1);
+  EXPECT_EQ(PixelsPerEm(t, -2047), 2047);
+  EXPECT_EQ(PixelsPerEm(t, -2048), 2048);
+  EXPECT_EQ(PixelsPerEm(t, -2049), 2048);
   EXPECT_EQ(PixelsPerEm(t, INT_MIN), 2048);
   EXPECT_EQ(PixelsPerEm(t, INT_MAX), 2048);
   EXPECT_EQ(PixelsPerEm(t, 1), 1);
